The mini pancakes and the sugar doughnuts are both laid out as one piece in the middle with two rings around it, and each painter works this out for itself from a running index. The total, the index where the second ring starts and the number of pieces per ring are separate literals that have to agree, so changing the size of a ring is easy to get wrong. The layout rule should be written once, with each dish stating just its own ring sizes, spacing and turn. Both pictures must come out exactly as they do now.

Both `miniPancakes` and `sugarDoughnuts` run a single loop over a flat index `i` and decode it into a `ring` and a `slot` with nested conditionals. They then choose a `count`, compute an angle `a`, and turn that into `x` and `y` around (500, 500). The formula is the same in both. What differs is the data: rings of 6 and 12 at a spacing of 115 for the pancakes, and rings of 5 and 7 at a spacing of 125 for the doughnuts. The turn per ring also differs, at 0.3 and 1 radian.

The awkward part is that the ring sizes are spread over several literals. For the pancakes, 19 is 1 + 6 + 12, the boundary `i < 7` is 1 + 6, the offset `i - 7` repeats it, and `count` holds 6 and 12 again. If someone raises 19 to 20 and touches nothing else, `i = 19` becomes ring 2, slot 12. Its angle is a full turn past slot 0, so the extra pancake lands on top of the one from `i = 7`. The middle piece is a second oddity, because it also receives the outer ring's count, and a comment has to explain why that does no harm.

I want the layout in one helper, `cluster`, which takes the inner and outer ring sizes, the step between rings and the turn, and returns the centres as `Points`. It starts with (500, 500) and then loops over ring 1 and ring 2 with an inner loop over the slots. Nothing has to be decoded from a flat index any more, and the middle piece needs no angle at all. The total follows from the arguments, so it can no longer disagree with the ring sizes.

I considered a smaller step, a function that maps `i` to a position, but the callers would still have to supply a matching total, which is the weakness I want to remove. I also considered sharing the drawing of the pieces. Both dishes paint three circles per piece, but the radii, shadow offsets, highlight positions and colours all differ, so such a function would need a long parameter list and hide little. The centre stays fixed at (500, 500), since both dishes use it and a parameter for it would have a single value.

The pictures must not move, so I keep the arithmetic in the same order. The angle stays `slot * 2 * kPi / count + ring * turn`, and the offsets stay `std::cos(a) * ring * step` and `std::sin(a) * ring * step`. `slot`, `ring` and `count` become integers, but they are small and convert to `float` exactly, so the products and quotients have the same operands as today. For the doughnuts, a turn of 1 gives `ring * 1.0f`, which equals the bare `ring` that is added now.

Two pieces show this with values. Pancake `i = 6` is ring 1, slot 5 today, with an angle of about 5.536 radians, which puts it near (584.4, 421.8). In `cluster(6, 12, 115, 0.3f)` it is the seventh centre, from the same ring and slot, and so the same point. Doughnut `i = 6` is ring 2, slot 0, with an angle of 2 radians, near (396.0, 727.3), and `cluster(5, 7, 125, 1)` gives that point at the same place in its list.

Order matters as well, because later circles can cover earlier ones. The helper lists the middle, then ring 1, then ring 2, each by rising slot, which is the order `i` produces now. It takes no `FoodKit`, so it cannot draw from the random generator and shift later pieces. The explanation of the layout moves to the helper, while the remark that pancakes on ring 1 do not touch stays with the pancakes. The opening comment lists the shared helpers, so it has to mention the new one.

The helper sits in the unnamed namespace, so a test should go through `paintDishSecondHalf`, which the card generator calls when the first half declines a dish. Rendering `Dish::MiniPancakes` and `Dish::SugarDoughnuts` with a fixed seed and comparing `Raster::pixels()` with the present output would pin down both positions and painting order.

@@ -19,7 +19,8 @@
 using tools::kPi;
 
 // Paints the other group of dishes with the same kit, chosen by paintDishSecondHalf. A few helpers
-// build shared parts: a cream or jam dollop, scattered chives, swirled mash and a heart outline.
+// build shared parts: a cream or jam dollop, scattered chives, swirled mash, a heart outline and the
+// centres of a ringed cluster.
 // Painters work from the bottom layer up, so moving a statement changes what covers what, and many
 // shapes get depth from a darker copy drawn first and slightly larger or lower. Random draws come
 // from the kit's generator, so a changed number of draws can alter later pieces in the same dish.
@@ -64,6 +65,21 @@
   return tools::rotated(pts, x, y, deg);
 }
 
+// Lists the centres of a round cluster: one piece at (500, 500), then inner pieces on ring 1 and
+// outer pieces on ring 2. The rings lie step and 2 * step from the middle. Each is turned by its
+// number times turn, in radians, so that the two rings do not line up in spokes.
+Points cluster(int inner, int outer, float step, float turn) {
+  Points centres = {{500, 500}};
+  for (int ring = 1; ring <= 2; ++ring) {
+    int count = ring == 1 ? inner : outer;
+    for (int slot = 0; slot < count; ++slot) {
+      float a = slot * 2 * kPi / count + ring * turn;
+      centres.emplace_back(500 + std::cos(a) * ring * step, 500 + std::sin(a) * ring * step);
+    }
+  }
+  return centres;
+}
+
 void rosti(FoodKit& k) {
   k.plate();
   k.sauce(500, 500, 270, hex(0xC98B2E));
@@ -84,16 +100,9 @@
 
 void miniPancakes(FoodKit& k) {
   k.plate(hex(0xEAF4FB));
-  for (int i = 0; i < 19; ++i) {
-    // Spreads 19 pancakes as 1 in the middle, 6 on ring 1 and 12 on ring 2. i = 6 is ring 1, slot
-    // 5; i = 7 starts ring 2 at slot 0.
-    float ring = i == 0 ? 0 : i < 7 ? 1 : 2, slot = i == 0 ? 0 : i < 7 ? static_cast<float>(i - 1) : static_cast<float>(i - 7);
-    // The middle one also gets count 12, which does no harm: its slot and ring are 0, so the angle
-    // is 0 and the distance vanishes. ring * 0.3 turns the two rings against each other.
-    float count = ring == 1 ? 6 : 12, a = slot * 2 * kPi / count + ring * 0.3f;
-    // Rings lie 115 and 230 from the centre. Neighbours on ring 1 are 115 apart, more than the
-    // pancake diameter of 108, so they do not touch.
-    float x = 500 + std::cos(a) * ring * 115, y = 500 + std::sin(a) * ring * 115;
+  // Neighbours on ring 1 are 115 apart, more than the pancake diameter of 108, so they do not
+  // touch.
+  for (auto [x, y] : cluster(6, 12, 115, 0.3f)) {
     k.pen.circle(x, y + 4, 54, hex(0xB5752F));
     k.pen.circle(x, y, 54, hex(0xE7B068));
     k.pen.circle(x - 4, y - 4, 34, hex(0xF3D08E));
@@ -302,15 +311,7 @@
 
 void sugarDoughnuts(FoodKit& k) {
   k.bowl(hex(0xE9C46A));
-  for (int i = 0; i < 13; ++i) {
-    // Spreads 13 doughnuts as 1 in the middle, 5 on ring 1 and 7 on ring 2. i = 5 is ring 1, slot
-    // 4; i = 6 starts ring 2 at slot 0.
-    float ring = i == 0 ? 0 : i < 6 ? 1 : 2;
-    float slot = i == 0 ? 0 : i < 6 ? static_cast<float>(i - 1) : static_cast<float>(i - 6);
-    // Adding ring as radians turns ring 2 one radian further than ring 1, so the doughnuts do not
-    // line up in spokes.
-    float count = ring == 1 ? 5 : 7, a = slot * 2 * kPi / count + ring;
-    float x = 500 + std::cos(a) * ring * 125, y = 500 + std::sin(a) * ring * 125;
+  for (auto [x, y] : cluster(5, 7, 125, 1)) {
     k.pen.circle(x, y + 6, 72, hex(0x9A5B1E));
     k.pen.circle(x, y, 72, hex(0xD4923A));
     k.pen.circle(x - 18, y - 20, 30, hex(0xEDB562));
